In the overview, the frames lose their use when the canvas is zoomed far in. A visible region that covers only a few pixels of the small picture gets a red frame that closes up into a blot, and a small selection is just as hard to find in white. Such regions should stay easy to spot, even at the picture's borders, and it should be clear that their frame is not to scale. Readable frames should look as they do now. An empty selection or an empty visible region should leave no frame, and its stored rectangle should be null.

The overview exists to answer one question at a glance: which part of the image am I looking at, and where is the selection? The present `draw` answers it by passing `roiRect` and an inset `viewRect` straight to `drawRect`. That works while the rectangles are reasonably large, but nothing in `draw` considers how large they are.

The problem grows with the zoom level. Take a 960 x 1440 image, shown as a picture of 121 x 180 at scale 0.125, and a visible region of 16 x 16 at 400, 800. The converted `viewRect` starts at 50, 100 and is 2 x 2. `adjusted(1, 1, -1, -1)` then leaves a rectangle of width 0 and height 0, and a two-pixel pen can make no more than a red speck of that. The user loses the frame exactly when the canvas shows the least context.

The selection has the same weakness in a milder form, because its pen is one pixel wide and there is no inset. A selection of 24 x 24 in the bottom right corner, at 936, 1416, becomes a `roiRect` of 3 x 3 at 117, 177. `drawRect` puts the lower line one pixel past the rectangle, in row 180, and the picture ends at row 179. So this small frame is also cut open at the bottom.

I want a minimum frame size, applied when drawing. Below seven pixels the red frame has hardly any interior: two pixels of pen on each side leave three at a side of seven and only two at six. I therefore take seven as the shortest side. A shorter side grows around its middle and is then shifted so that it stays within the picture. The two axes are handled separately, since a wide, flat region may need help in one direction only.

Growing a frame has a cost: it no longer shows the extent of the region, only its position. Without a hint, the user could take seven pixels for the real size. So a grown frame also gets four short arms that point away from the middles of its sides. A frame with arms is a marker, and a plain one is to scale. I prefer this to a different colour or a dashed pen, because red and white already have meanings here, and dashes hardly show on a side of seven pixels.

The enlargement must not go into `viewRect` or `roiRect`. They are public members, and other code probably reads them as the true converted rectangles. `displayImageRect` and `setRoi` should keep storing what the conversion returns for every region that is not empty, and only `draw` should work out the larger frame. This also lets `draw` compare the grown rectangle with the stored one to decide whether the arms are needed, so no extra state is required.

For the first example, growing takes two pixels off the start on each axis. The frame becomes 7 x 7 at 48, 98, and the existing inset turns it into 5 x 5 at 49, 99. The two-pixel pen then covers columns 48 to 54, with a clear middle. In the corner example, the start would be 115, 175, but the picture allows at most 114, 173, so the marker sits there. I pass it to the painter one pixel smaller on the right and at the bottom, so that its closing lines fall in column 120 and row 179, both inside the picture.

Very thin images need care. The picture of such an image can itself be less than seven pixels wide or high, and then no frame inside it can reach the minimum. The wanted side is therefore the smaller of seven and the picture's own extent. When `viewRect` covers the whole of such a picture, the frame equals `viewRect`, so it gets no arms and looks as it does today. Spans that already reach the wanted side are returned as they are, even if they extend past the picture, so a region larger than the picture is not pulled in.

A region that lies entirely outside the picture is a different matter. Shifting it to the nearest border would claim a position that is wrong. I leave such a rectangle alone, and the painter clips it as before. A small region that overlaps the picture only partly does get a marker at the border, because part of it really is there.

Empty rectangles become more important with this change. A null `QRect` has its bottom right corner at -1, -1, and at scale 0.125 that corner truncates to 0, 0. Today `setRoi` therefore turns a null selection into a `roiRect` of 1 x 1 at the origin, which draws a tiny white block in the corner. With a minimum size, that block would grow into a convincing marker for a selection that does not exist. So both slots must store a null `QRect` for an empty input, and `draw` must skip the frame when the stored rectangle is empty.

The drawing order stays white first, then red. If the selection and the visible region are both tiny and lie at the same spot, the red marker covers the white one. The red frame already takes precedence today, and the visible region is the one the user steers by, so I accept that. `std::min`, `std::max` or `std::clamp` need `<algorithm>`; in the end `std::min` and `std::clamp` are enough. `std::clamp` requires C++17, which Qt 6 demands anyway, and `event->position()` in the mouse handlers already belongs to Qt 6.

A test should check the stored rectangles and the pixels separately. After `displayImageRect` with the 16 x 16 region, `viewRect` must still be 2 x 2 at 50, 100, while the label's pixmap shows red at column 48, row 101 and the thumbnail's own colour in the middle of the frame. The corner selection should show white in row 179. A null selection should leave `roiRect` null and no white at the origin, and a region of exactly seven pixels should have no arms.

@@ -1,13 +1,15 @@
 /*
  * Shows a small fixed picture of the whole image with frames for the visible region and the
  * selection, and turns drags on it into canvas offsets. The picture is scaled once, in the
- * constructor; later calls only convert rectangles with the same scale and redraw the frames.
+ * constructor; later calls only convert rectangles with the same scale and redraw the frames. A
+ * region too small for a readable frame gets a larger one with arms, which shows only its place.
  */
 #include "navview.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 // The tighter side decides. 960 x 1440 gives 0.25 against 0.125, so scale is 0.125 and the size
 // 121 x 180. The added 1 keeps a very thin image at least one pixel wide. Both sides must be above
@@ -22,6 +24,51 @@
   }
   return QSize(240, static_cast<int>(240.0 / w * h + 1));
 }
+
+namespace {
+
+// Shortest side of a readable frame, in picture pixels. The two-pixel pen leaves three of them free.
+constexpr int kMinFrameSide = 7;
+
+// Length of the arms that tell an enlarged frame from one that is to scale.
+constexpr int kArmLength = 4;
+
+// Grows a short span around its middle and keeps it between 0 and extent. Spans that are long
+// enough stay as they are, even where they leave the picture.
+void growSpan(int& start, int& length, int extent) {
+  const int wanted = std::min(kMinFrameSide, extent);
+  if (length >= wanted) return;
+  start = std::clamp(start - (wanted - length) / 2, 0, extent - wanted);
+  length = wanted;
+}
+
+// The frame to draw for a region; it differs from the region only if that is too small.
+QRect frameFor(const QRect& region, const QRect& picture) {
+  // Nothing of the region is in the picture, so a mark at the border would be wrong.
+  if (!region.intersects(picture)) return region;
+  int x = region.x();
+  int y = region.y();
+  int width = region.width();
+  int height = region.height();
+  growSpan(x, width, picture.width());
+  growSpan(y, height, picture.height());
+  return QRect(x, y, width, height);
+}
+
+// Draws an enlarged frame with an arm pointing outwards from the middle of each side.
+void drawMark(QPainter& painter, const QRect& rect) {
+  const int right = rect.x() + rect.width();
+  const int bottom = rect.y() + rect.height();
+  const int midX = rect.x() + rect.width() / 2;
+  const int midY = rect.y() + rect.height() / 2;
+  painter.drawRect(rect);
+  painter.drawLine(midX, rect.y() - kArmLength, midX, rect.y());
+  painter.drawLine(midX, bottom, midX, bottom + kArmLength);
+  painter.drawLine(rect.x() - kArmLength, midY, rect.x(), midY);
+  painter.drawLine(right, midY, right + kArmLength, midY);
+}
+
+}  // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent), imageSize(image->size()) {
   const QSize size = fitOverviewSize(image->size(), scale);
@@ -59,10 +106,22 @@
     QPainter painter(&copy);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    painter.drawRect(roiRect);
+    const QRect roiFrame = frameFor(roiRect, copy.rect());
+    if (roiFrame != roiRect) {
+      // The outline reaches one pixel past its rectangle, which would cut a mark at the far edges.
+      drawMark(painter, roiFrame.adjusted(0, 0, -1, -1));
+    } else if (!roiRect.isEmpty()) {
+      painter.drawRect(roiRect);
+    }
     painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
+    const QRect viewFrame = frameFor(viewRect, copy.rect());
     // Moved in by one pixel so that the two-pixel pen stays inside the picture.
-    painter.drawRect(viewRect.adjusted(1, 1, -1, -1));
+    const QRect inner = viewFrame.adjusted(1, 1, -1, -1);
+    if (viewFrame != viewRect) {
+      drawMark(painter, inner);
+    } else if (!viewRect.isEmpty()) {
+      painter.drawRect(inner);
+    }
   }
   label->clear();
   label->setPixmap(copy);
@@ -83,12 +142,13 @@
 }
 
 void NavView::displayImageRect(QRect& rect_ic, int) {
-  viewRect = transformImageToDevice(rect_ic);
+  viewRect = rect_ic.isEmpty() ? QRect() : transformImageToDevice(rect_ic);
   draw();
 }
 
 void NavView::setRoi(QRect& rect_ic) {
-  roiRect = transformImageToDevice(rect_ic);
+  // Converting a null rectangle can round it up to one pixel at the origin.
+  roiRect = rect_ic.isEmpty() ? QRect() : transformImageToDevice(rect_ic);
   draw();
 }
 
